The fork-exit mode of the lifecycle host treats any end of the child as a success. A child that crashes or exits with an error while it runs exit(0) still gives "child ended in M ms" and a return value of 0, so a broken exit in a forked child goes unnoticed. The host should fail in that case and report on stderr how the child ended. A clean run must look as it does today.

The fork-exit mode exists to show what happens when a forked child of a logging host calls exit(0). The parent collects the child with waitpid, which fills status, but the code only compares the return value of waitpid with child. It never looks at status itself. It then prints the elapsed milliseconds and returns 0. The interesting part of this mode is whatever runs during the child's exit, and a failure there shows up in exactly the value that is ignored. A crash is also quick, so the time in the message cannot reveal it and may even look like a good result.

Take a child that dies from signal 11 after 2 ms. Under the present lines stderr gets "child ended in 2 ms" and the host returns 0, just as it does for a child that exits properly after 2 ms. Under the new lines the same message comes first, then "child killed by signal 11", and the host returns 6. A child that leaves with code 1 gives the time, then "child exited with 1", and again 6. For a child that exits with 0 the output and the return value stay as they are.

I keep the time message unconditional and in front, because a caller probably reads the milliseconds from it, and the time is still useful when the child failed. The description of the child's end goes on a line of its own, so the wording of the existing message does not change. I could fold the check into the condition that returns 5, but that code means there was no child to start or collect. A child that ran and ended badly is a different finding, and returning before the message would also lose the time. One code, 6, is enough for both bad ends, since the text on stderr tells them apart.

The order of the two tests matters. WEXITSTATUS is meaningful only for a child that exited, so WIFSIGNALED has to come first. The waitpid call passes 0 as its options, so it does not ask for stopped children, and a collected child has either exited or been killed by a signal. That makes a separate WIFEXITED test unnecessary once the signal case has returned. The macros come from the same system header as waitpid, so nothing new is needed there. The usage comment says only that the mode then returns, so it has to name the return values and the extra report.

A test of this mode should require a return value of 0 as well as the time message, so that a crash in the child's exit fails it. I still have to check whether the existing test looks at the return value. If it reads only the milliseconds, it keeps passing but does not benefit until it checks that too. This does not cover a child that never ends: waitpid still blocks then, and a limit on the time remains the caller's business.

@@ -15,7 +15,11 @@
 //                                      and "end" on stdout, then stops and returns
 //   lifecycle_host fork-exit N         logs N lines, forks a child that calls
 //                                      exit(0) at once, and reports on stderr
-//                                      "child ended in M ms"; then returns
+//                                      "child ended in M ms"; then returns 0 if the
+//                                      child exited with 0. If it did not, reports
+//                                      "child killed by signal S" or "child exited
+//                                      with C" as well and returns 6; returns 5 when
+//                                      there was no child to start or to wait for
 //
 // "wait": before logging, waits for a line on stdin (so that a reader can
 // attach first).
@@ -99,6 +103,16 @@
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from).count();
         std::fprintf(stderr, "child ended in %lld ms\n", static_cast<long long>(ms));
+        // A child that crashes on its way out ends quickly too: the time alone
+        // does not tell that from a clean exit.
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "child killed by signal %d\n", WTERMSIG(status));
+            return 6;
+        }
+        if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "child exited with %d\n", WEXITSTATUS(status));
+            return 6;
+        }
         return 0;
     }
     if (mode == "flood") {
